vxplot always plots inside margins of 10 mm on every side of the paper. A sheet to be bound needs a wider edge, and a small sheet often wants narrower ones, but the key-in cannot say so. Let the paper word carry the margins after a colon, in whole millimetres: `A3:5` for all four sides, or `A3:20,10,10,10` for left, bottom, right and top of the upright paper. The usage answer should explain this, and the success answer should state the margins given. Malformed margins, or margins that leave no room, must be refused without writing the file. A plain `A3` keeps 10 mm.

The plot is placed by one call, vxlibPrint_printElementDescr, and all four of its rectangle arguments derive from the constant kMargin, which is 10.0. The position is kMargin in both directions, and the width and height are the page size less twice kMargin. Nothing in the key-in reaches those arguments, so a user who needs a 20 mm edge for binding, or only 5 mm on a small sheet, has to change the drawing or the program.

The library already does the hard part. It takes any rectangle in page millimetres, scales the drawing by one factor to fit it and centres the drawing inside. Different margins are therefore only a different rectangle. What is missing is a way to state them in the key-in, a check that they make sense, and the arithmetic for four sides that may differ.

The main question is where the margins go in the key-in. The file name is whatever follows the second word, including any blanks, because plot takes unparsed + used as the name. An extra word or a dash option before the name would be ambiguous, since a key-in that works today could already have a file name beginning that way. A trailing option has the same problem, because it would be cut out of a name that is now taken whole.

The paper word has no such ambiguity. The usage text offers only A0-A5, and paperCode probably recognises just the bare two-character name, so a word such as `A3:5` ends in the usage answer today. Giving it a meaning takes nothing away from a valid key-in. It also reads naturally, because the margins belong to the sheet. I split the word at its first colon and pass only the part before it to paperCode, which can stay as it is.

After the colon I accept two forms: one number for all four sides, or four numbers in the order left, bottom, right, top. That order matches vxlibPrint_getPageSize, which gives the lower left corner before the upper right one. Two or three numbers could be read in several ways, so I refuse them rather than invent a shorthand that someone has to look up.

The numbers are whole millimetres of one to three digits. With a comma as the separator, a floating-point parser would be awkward: strtod also accepts forms such as `inf`, and in a locale with a decimal comma it would read `20,10` as a single number. Plain digits avoid both problems, and a sign is refused for free, so no negative margin can arise. Three digits go up to 999, which is more than any usable margin on these sheets, and the cap also keeps the integer arithmetic far from overflow.

The scan buffer for the paper word has to grow. It holds 15 characters now, and the longest valid new word, with four three-digit numbers, has 18. If the buffer stayed at that size, sscanf would stop in the middle of the margins, and the rest of the word would become the start of the file name. I raise the array to 32 and the conversion width to 31 together. A word that is longer still leaves a paper part that cannot be valid, so it is answered with the usage.

Take `vxplot ps A3:20,10,10,10 out.ps`, with A3 as 297 by 420 mm. Today the user gets the usage line and no plot. With the change, the margins are read as 20, 10, 10 and 10, and the library is given the position (20, 10) with a width of 267 and a height of 400. For `vxplot ps A3 out.ps` there is no colon, so the default of 10 on each side applies. The rectangle is then (10, 10) with 277 by 400, exactly what the present expressions give.

Margins can be well formed and still impossible. `A3:200` asks for 400 mm of side margins on a sheet 297 mm wide, so the remaining width would be -103. That can only be judged once vxlibPrint_getPageSize has filled in the size, so the check sits directly after that call. The drawing descriptor exists by then and must be freed on this path, as the other early returns there do. Because the check comes before vxlibPrint_fopen, no plot file is started. I give it its own message with the paper size in it, since the usage text would not tell the user what is wrong.

The turned drawing needs a clear rule. A drawing wider than tall is rotated by a quarter turn, while the paper stays upright. I let the margins refer to the sides of the paper, because that is what the rectangle describes and what a punch or a printer's edge cares about. With the counter-clockwise quarter turn, the left edge of such a drawing comes to lie at the bottom of the paper, so a binding edge along the drawing's left is the bottom margin. This is easy to get wrong, so I state it in the comment at the top. Swapping the values silently when the drawing turns would make the same key-in mean different things for different designs.

The decision to turn should not depend on the margins either. It compares the drawing's width with its height, and making extreme margins influence it would surprise people. For HP-GL the library does a further turn of its own for the plotter's axes. I pass the same page rectangle as for the other formats, and it is worth checking on a real HP-GL file that uneven margins land on the expected sides.

The answers need some care, because the command line verb or a test may read them. The usage line is printed in two places, so I move it into one helper, keep its text unchanged and add a second line that explains the margins. The success message keeps its wording for a plain paper name. When margins were given, it names the paper without the suffix and adds the four values, so `A3:5` is answered with `margins 5,5,5,5 mm`. The user can then see that one number went to all sides.

The verb behind `pixmend plot` probably passes its `--paper` value on as the paper word. If it validates the value itself first, it would refuse the new form until it is extended, and the key-in would work regardless. That has to be checked separately and does not affect this file.

A test should pin the plain `A3` plot as unchanged, in both file and answer. It should check that `A3:10` gives the same drawing as `A3`, and that `A3:20,10,10,10` moves and scales it into the narrower rectangle. Refusals worth covering are `A3:`, `A3:5,5`, `A3:5,`, `A3:-5`, `A3:1000` and five numbers, which all get the usage. `A3:200` should get the message about room. In each refused case an existing file of that name should remain as it was.

@@ -1,11 +1,14 @@
 // VXPlot: the active design's elements plotted through the library's plot-file drivers
 // (PostScript, HP-GL, PCL 5 with HP-GL/2, or the text file of the drawing's texts) on an upright
 // paper of the A series, a drawing wider than tall turned a quarter onto it, inside margins of
-// 10 mm. It
+// 10 mm, or of the widths given with the paper. It
 // is the application behind `pixmend plot DESIGN.dgn --format ps|hpgl|pcl|txt --paper A3 OUT`
 // (cli/plotverbs.cpp), and a user's way to a PDF of a title block (ps2pdf OUT).
 //
-// Key-in:  vxplot FORMAT PAPER FILE
+// Key-in:  vxplot FORMAT PAPER[:MARGINS] FILE
+// MARGINS is one width for every side (A3:5) or LEFT,BOTTOM,RIGHT,TOP (A3:20,10,10,10), in whole
+// mm. The sides are those of the upright paper: the left edge of a drawing that is turned onto it
+// lies at the paper's bottom.
 // Answers on the text window: "vxplot: N elements plotted on PAPER to FILE", or why not.
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,11 @@
 namespace {
 
 constexpr const char* kName = "vxplot";
-constexpr double kMargin = 10.0;  // mm on every side
+// Margins in mm inside the sides of the upright paper.
+struct Margins {
+  int left, bottom, right, top;
+};
+constexpr Margins kDefaultMargins = {10, 10, 10, 10};
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 struct Format {
@@ -95,11 +102,47 @@
   return 1 + 2 * (name[1] - '0');
 }
 
+// Reads a whole number of one to three digits at `at`, which moves behind it.
+bool readMillimetres(const char*& at, int* value) {
+  int digits = 0;
+  *value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > 3) return false;
+    *value = 10 * *value + (*at - '0');
+  }
+  return digits > 0;
+}
+
+// The margins as written after the paper's colon: one number for every side, or four numbers
+// separated by commas (left, bottom, right, top). False for anything else.
+bool readMargins(const char* text, Margins* margins) {
+  int sides[4] = {};
+  int count = 0;
+  for (;;) {
+    if (count == 4 || !readMillimetres(text, &sides[count])) return false;
+    ++count;
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  if (count == 1) {
+    *margins = {sides[0], sides[0], sides[0], sides[0]};
+    return true;
+  }
+  if (count != 4) return false;
+  *margins = {sides[0], sides[1], sides[2], sides[3]};
+  return true;
+}
+
+void printUsage() {
+  toolSubsystem_printf("%s: usage: vxplot ps|hpgl|pcl|txt A0-A5 FILE\n", kName);
+  toolSubsystem_printf("%s: margins in whole mm may follow the paper: A3:5 or A3:LEFT,BOTTOM,RIGHT,TOP\n", kName);
+}
+
 void plot(char* unparsed) {
-  char format[16] = {}, paper[16] = {};
+  char format[16] = {}, paper[32] = {};
   int used = 0;
-  if (unparsed == nullptr || std::sscanf(unparsed, "%15s %15s %n", format, paper, &used) < 2 || unparsed[used] == '\0') {
-    toolSubsystem_printf("%s: usage: vxplot ps|hpgl|pcl|txt A0-A5 FILE\n", kName);
+  if (unparsed == nullptr || std::sscanf(unparsed, "%15s %31s %n", format, paper, &used) < 2 || unparsed[used] == '\0') {
+    printUsage();
     return;
   }
   const char* file = unparsed + used;
@@ -107,9 +150,17 @@
   for (const Format& f : kFormats) {
     if (std::strcmp(f.name, format) == 0) chosen = &f;
   }
-  int code = paperCode(paper);
-  if (chosen == nullptr || code == 0) {
-    toolSubsystem_printf("%s: usage: vxplot ps|hpgl|pcl|txt A0-A5 FILE\n", kName);
+  // A colon ends the paper's name; the margins follow it.
+  Margins margins = kDefaultMargins;
+  bool marginsRead = true;
+  char* colon = std::strchr(paper, ':');
+  if (colon != nullptr) {
+    *colon = '\0';
+    marginsRead = readMargins(colon + 1, &margins);
+  }
+  const int code = paperCode(paper);
+  if (chosen == nullptr || code == 0 || !marginsRead) {
+    printUsage();
     return;
   }
   std::vector<MSElementDescr*> elements;
@@ -130,6 +181,14 @@
   }
   double corner[2] = {}, size[2] = {};
   vxlibPrint_getPageSize(corner, size, code);
+  const double width = size[0] - margins.left - margins.right;
+  const double height = size[1] - margins.bottom - margins.top;
+  if (width <= 0.0 || height <= 0.0) {
+    mdlElmdscr_freeAll(&drawing);
+    toolSubsystem_printf("%s: the margins leave no room on %s (%.0f x %.0f mm); %s was not written\n", kName, paper,
+                         size[0], size[1], file);
+    return;
+  }
   // The paper stays upright as it lies in the printer (a PostScript or PCL page has no other
   // way up); a drawing wider than tall is turned a quarter onto it. The text file lists the
   // texts as they read on the drawing, so its drawing is never turned.
@@ -145,11 +204,16 @@
     mdlElmdscr_freeAll(&drawing);
     return;  // the driver said why
   }
-  vxlibPrint_printElementDescr(drawing, kMargin, kMargin, size[0] - 2 * kMargin, size[1] - 2 * kMargin);
+  vxlibPrint_printElementDescr(drawing, margins.left, margins.bottom, width, height);
   mdlElmdscr_freeAll(&drawing);
   if (vxlibPrint_fclose() != VXLIB_SUCCESS) return;  // reported; the old file is as it was
-  toolSubsystem_printf("%s: %zu elements plotted on %s (%.0f x %.0f mm)%s to %s\n", kName, count, paper, size[0],
-                       size[1], turned ? ", the drawing turned a quarter" : "", file);
+  char marginsNote[64] = "";  // only for margins the key-in gave
+  if (colon != nullptr) {
+    std::snprintf(marginsNote, sizeof marginsNote, ", margins %d,%d,%d,%d mm", margins.left, margins.bottom,
+                  margins.right, margins.top);
+  }
+  toolSubsystem_printf("%s: %zu elements plotted on %s (%.0f x %.0f mm)%s%s to %s\n", kName, count, paper, size[0],
+                       size[1], turned ? ", the drawing turned a quarter" : "", marginsNote, file);
 }
 
 MdlCommandNumber commandNumbers[] = {{plot, 0x7d070100}, {nullptr, 0}};
